The loading screen only shows progress while the fighter sheets load. Once the plain sprites and the named pictures start loading, it stands still, and the window takes no events until they are all in, so the game can look hung just before it starts. Please add a progress bar near the bottom of the loading screen that covers the fighters, the plain sprites and the named pictures loaded after them, and is full when the last one is in. The window should keep answering between those pictures, and a close request should still be kept for after loading.

At present `draw_loading_screen` does two jobs for each fighter sheet: it moves the marker, and it ends with `Events::discard()`, which lets the window answer while a close request is remembered. `load_base` and `load_named` do neither. The loop in `load_base` creates a `Sprite`, sets its `offset` and pushes it, and `load_named` is a plain series of assignments. From the first plain sprite to `img_end3`, nothing on the screen changes and no event is taken. How long that lasts depends on the disk and on the picture sizes, but a window that neither moves nor answers looks broken either way.

The obvious extension is to keep moving the marker by calling `draw_loading_screen` with larger values of n. I decide against it. The marker's path is tied to the number of fighter sheets, and `loading_marker_position` is public and is also called by the sprite benchmark, so I don't want to rescale it. Running the same formula further would take the marker to places it has never been drawn, and whether it still looks right there depends on the sword picture. A separate bar has its own geometry and can measure the whole load without touching the marker.

The bar fits in one file-local helper, `show_progress(loaded)`, which draws a white box from the left margin, presents it, and then discards events. Since the helper takes over the event handling, `draw_loading_screen` can end with `show_progress(n)` where it calls `Events::discard()` today, and the other two loaders get the same service from a single call. Keeping it in the anonymous namespace means the class declaration stays as it is.

The total is `AGENT_SPRITES + BASE_SPRITES` plus six named pictures, which is 130 + 70 + 6 = 206. The health sword is not counted, because the loading screen needs it before it can draw anything. The bar counts pictures and not time, so it will probably run faster through the plain sprites than through the fighters, which each carry many skins. I accept that, because weighting the steps would need guessed costs.

On a screen 800 pixels wide with a margin of 40 on each side, the full bar is 720 pixels. When the last fighter sheet is about to load, n is 129 and the width is 720 * 129 / 206, which truncates to 450. Today that is the last visible change. With the bar, the first plain sprite reports 131 pictures and gives 457 pixels, the seventieth reports 200 and gives 699, and `img_end3` reports 206 and gives exactly 720. Each of those reports also takes the pending events, whereas today the same steps take none.

The empty bar needs care. At n = 0 the width is 0, and some SDL update calls treat a zero-sized rectangle as the whole screen, so I skip both the drawing and the presenting unless the width is positive. Events are still discarded in that case, so the first step behaves as it does now. A very narrow screen is covered by the same check.

Presenting stays cheap. The existing comment explains that a whole present can cost several milliseconds, so the bar is presented as its own thin rectangle, 6 pixels high, and the marker keeps its own partial present. That comment also says that only the marker moves from one loading screen to the next, which stops being true, so it has to mention the bar. The screen is filled with black at each fighter step, so the bar must be redrawn at its full current width each time, not just extended. During the later pictures the surface is left alone and the bar simply grows over it.

A test should run `start()` on an open screen and check that the row at the bar's height is white from the margin to the opposite margin afterwards. With a stand-in event source, it should also check that events are discarded after the fighters are done, and that a close request arriving then is still remembered once loading ends. `NAMED_SPRITES` has to match the number of reports in `load_named`, and the full-width check catches a count that is too high.

@@ -23,6 +23,31 @@
 namespace {
 // Address space only; what the pictures do not touch costs nothing.
 const size_t FIGHTER_PIXELS_RESERVED = size_t(1) << 30;
+
+// The pictures of load_named, each of which reports its progress.
+const int NAMED_SPRITES = 6;
+// What fills the progress bar. The health sword is not counted: the loading screen needs it.
+const int COUNTED_PICTURES =
+    SpriteSheet::AGENT_SPRITES + SpriteSheet::BASE_SPRITES + NAMED_SPRITES;
+// The bar's distance from the left, right and bottom edges of the screen, in pixels.
+const int BAR_MARGIN = 40;
+const int BAR_HEIGHT = 6;
+
+// Draws and presents the progress bar for `loaded` pictures, over the loading screen as it
+// stands, and lets the window answer.
+void show_progress(int loaded) {
+    Image* screen = Graphics::screen;
+    const int full_width = screen->w() - 2 * BAR_MARGIN;
+    const Coord pos(BAR_MARGIN, screen->h() - BAR_MARGIN);
+    const Coord size(full_width * loaded / COUNTED_PICTURES, BAR_HEIGHT);
+    // An empty rectangle could be taken for the whole screen.
+    if (size.x > 0) {
+        screen->draw_box(pos, size, Pixel::white);
+        Graphics::force_refresh(pos, size);
+    }
+    // The window answers while it loads; a request to close it is kept for after loading.
+    Events::discard();
+}
 
 Sprite* centred(const std::string& path) {
     Sprite* s = new Sprite(path);
@@ -66,9 +91,10 @@
     if (Stringz::loading)
         Stringz::loading->draw(Coord(screen->w() / 2 - Stringz::loading->w() / 2, 200));
     health_sword->draw(loading_marker_position(n, screen->w()), true);
-    // From one loading screen to the next only the marker moves: the first is presented
-    // whole, the others only where the marker was and is now. A whole present can cost
-    // several milliseconds in a window, a hundred and thirty times over.
+    // From one loading screen to the next only the marker moves and the bar grows: the first
+    // is presented whole, the others only where the marker was and is now, and along the bar.
+    // A whole present can cost several milliseconds in a window, a hundred and thirty times
+    // over.
     if (n == 0) {
         Graphics::force_refresh();
     } else {
@@ -79,8 +105,7 @@
                        std::max(was.y, is.y) + health_sword->h());
         Graphics::force_refresh(from, Coord(to.x - from.x, to.y - from.y));
     }
-    // The window answers while it loads; a request to close it is kept for after loading.
-    Events::discard();
+    show_progress(n);
 }
 
 void SpriteSheet::load_agents() {
@@ -98,17 +123,25 @@
         Sprite* s = new Sprite("graphics/sprites/" + Utility::str(n) + ".png");
         s->offset = base_anchor(n, s->w(), s->h());
         base.push_back(s);
+        show_progress(AGENT_SPRITES + n + 1);
     }
 }
 
 void SpriteSheet::load_named() {
+    int loaded = AGENT_SPRITES + BASE_SPRITES;
     blood_sword = centred("graphics/sprites/sword.png");
+    show_progress(++loaded);
     img_floor = new Sprite("graphics/screens/floor.png");
     img_floor->offset = Coord(0, static_cast<int>(img_floor->h() * 0.16666666666666666));
+    show_progress(++loaded);
     img_title = new Sprite("graphics/screens/title.png");
+    show_progress(++loaded);
     img_end1 = new Sprite("graphics/screens/end1.png");
+    show_progress(++loaded);
     img_end2 = new Sprite("graphics/screens/end2.png");
+    show_progress(++loaded);
     img_end3 = new Sprite("graphics/screens/end3.png");
+    show_progress(++loaded);
 }
 
 void SpriteSheet::start() {
